On a counter with a keyboard, the cashier can reach the table picker, the kitchen ticket and holding or parking the bill only through on-screen buttons. Let F6 open the table picker, F7 print the kitchen ticket, and F8 park a table bill or run the hold action on a walk-in bill. A key does nothing when its action is not offered or something covers the sales page.

attach connects the table and held-bill flows to the view by filling callbacks, and detach sets the same four callbacks to nullptr. Nothing in these callbacks listens to the keyboard, so each action waits for a click on some control. On a desktop counter that means reaching for the mouse for steps the cashier repeats all day. This is the natural place for the keys, because attach already holds both the view and the weak guard on the state.

The main design question is how a key knows whether its action applies. I could start the flows directly from the key handler, but then I would have to repeat the conditions that decorateCartPanel already contains, and the two copies could drift apart. Instead, the handler creates an empty ui::CartPanel::Params, passes it through decorateCartPanel and calls whichever callback comes back filled. The view also keeps the parameters of its last rebuild, but rebuilds are coalesced, so those could lag behind the bill. Asking the decorator at the key press reads the bill as it is at that moment.

F8 serves both kinds of bill. It calls onParkTableOrder when that is set, and otherwise onSmartHold with 0, the mode that lets the held-bill flow decide what the bill calls for. Suppose a table bill is selected and the cashier presses F8. At present no table or hold action starts from that press; with the shortcut bound, the decorator fills onParkTableOrder and the bill is parked. If F7 is pressed on an empty bill, onPrintKitchenTicket should stay empty, so nothing is printed.

The keys must not act behind a dialog. Modals in this program lie on an overlay in the same window, so a window-wide shortcut could still fire beneath one. The handler therefore returns unless the state is alive, mounted and reports isPosPageCurrent(), which is false while a dialog, sheet or other page is on top. Auto-repeat is switched off, so holding F7 down does not print a row of tickets. The shortcuts are children of the view and are found again by object name, so detach removes these and leaves any other shortcut alone. It uses deleteLater because disposal might begin inside a shortcut's own signal. Until the deletion happens the keys are harmless, since the callbacks they read are already nullptr. The comment above detach has to mention the shortcuts as well as the callbacks.

A test should activate each shortcut and check that F6 opens the picker, that F8 parks with a table selected and runs the hold action on a walk-in bill, and that F7 does nothing without items. It should also check that the keys do nothing while a modal is open, and that the named shortcuts are gone after disposal once deferred deletes have run. I still have to check that no other part of the sales screen binds F6, F7 or F8, because Qt treats a sequence bound twice in one window as ambiguous and does not emit activated for it.

@@ -6,7 +6,9 @@
  */
 #include "tables/tables_install.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "cart/bill_lines.h"
 #include "core/start_detached.h"
@@ -40,6 +42,9 @@
   auto whole = tables::BillCancelFlow::onCancelOrderClick(s, true);
   co_await std::move(whole);
 }
+
+// The object name by which detach finds the shortcuts that attach made.
+const QString kShortcutName = QStringLiteral("tables_shortcut");
 
 void attach(PosScreenState& state) {
   PosScreen* screen = state.screen();
@@ -100,10 +105,36 @@
       cp.onSplitBill = run([](auto st) { return tables::TableActionsFlow::showSplitBillDialog(st); });
     }
   };
+  // The keys ask decorateCartPanel what the bill offers at the press, so a key does what the bill
+  // column's button would do, or nothing. They rest while a dialog or sheet covers the page.
+  const auto bindKey = [view, guard](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setObjectName(kShortcutName);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, guard, action] {
+      if (!guard || !guard->mounted() || !guard->isPosPageCurrent()) return;
+      ui::CartPanel::Params offered;
+      if (view->decorateCartPanel) view->decorateCartPanel(offered);
+      action(offered);
+    });
+  };
+  bindKey(Qt::Key_F6, [view](const ui::CartPanel::Params&) {
+    if (view->onOpenTableSelector) view->onOpenTableSelector();
+  });
+  bindKey(Qt::Key_F7, [](const ui::CartPanel::Params& offered) {
+    if (offered.onPrintKitchenTicket) offered.onPrintKitchenTicket();
+  });
+  // One key puts the bill away: a table bill is parked, a walk-in bill goes to the hold action.
+  bindKey(Qt::Key_F8, [](const ui::CartPanel::Params& offered) {
+    if (offered.onParkTableOrder)
+      offered.onParkTableOrder();
+    else if (offered.onSmartHold)
+      offered.onSmartHold(0);
+  });
 }
 
 // Undoes attach: the four callbacks set there are emptied here, so one added there needs its line
-// here as well.
+// here as well. The shortcuts are found by their name and removed together.
 void detach(PosScreenState& state) {
   PosScreen* screen = state.screen();
   if (!screen || !screen->view()) return;
@@ -112,6 +143,9 @@
   view->onSwitchToWalkIn = nullptr;
   view->onOpenCartSheet = nullptr;
   view->decorateCartPanel = nullptr;
+  // Deleted later, as the screen may be closing from within a shortcut's own signal.
+  for (QShortcut* shortcut : view->findChildren<QShortcut*>(kShortcutName, Qt::FindDirectChildrenOnly))
+    shortcut->deleteLater();
 }
 
 }  // namespace
